The avatar sets the anchor, position and scale of its VIP badge, its name line and its stroke ring in separate calls, in a different order each time. This makes it hard to compare the name's two layouts or to notice a missing value. Give these placements one consistent form that states all three values together. What appears on screen must stay exactly as it is.

Four pieces of code here do the same job in different ways. For the badge, `init()` sets scale, anchor and then position. For the name it sets scale, position and then anchor. `resetPostionNameAndVipIcon()` sets the name's anchor, scale and then position, and `enableStroke()` sets the ring's anchor, its y position and then its scale. Each piece is correct, but a reader has to collect three calls before knowing where a node ends up. For the name this matters most, because the second layout has to replace all three values of the first. If one call were forgotten there, the value from `init()` would silently remain.

I want one file-local function, `placeNode`, that takes the node, the anchor, the position and the scale. All three setters are declared on `engine::Node`, so the same function serves the `WSprite` badge and ring as well as the `engine::Label` name. `setPosition` and `setScale` are virtual, so a call through the base pointer still reaches any override. A private member function would need a change to the header and would gain nothing, since the work uses no avatar state. I also considered a small struct of layout constants for the name, but its positions are computed from `m_avatarSize`, and a struct would leave the badge and the ring as they are.

The order of the setters changes for some of these nodes, so I checked that it does not matter. The anchor, position and scale are separate properties of a node, and none of the values passed is read back from the node. `WSprite` overrides `setPosition` so that a sprite can turn towards its direction of travel, but that applies only with automatic rotation, which is off by default and which nothing in these lines turns on. The ring is the one case where the call itself differs: it uses `setPositionY(0)` today, which keeps the current x. The ring has just been created, so its x is 0, and passing a default `engine::Vec2()` gives the same point.

With the 91 x 69 picture, the name in `init()` gets anchor (0.5, 1), position (0, -41.5) and scale 0.6, both under the present lines and through `placeNode`. After `resetPostionNameAndVipIcon()` it has anchor (0, 0.5), position (60.5, 19.5) and scale 0.5, again the same in both forms. The main, room and exchange screens call that method for the player's own avatar, so these numbers must not move. The comments that explain the two positions remain true and stay beside the calls.

A test should pin the anchor, position and scale of the name before and after `resetPostionNameAndVipIcon()`, and the same three values for the badge, which sits at (0, -69) with scale 0.5. For the ring, it should check that the child added by `enableStroke()` is centred on the origin at scale 1.1 with order -1. All of these checks should hold before the refactoring as well as after it.

@@ -10,6 +10,14 @@
 const engine::Color3 kNameColour(255, 0, 255);
 // Both pictures are centred on the avatar's origin, as the clip rectangle is.
 const engine::Vec2 kCentre(0.5f, 0.5f);
+
+// Puts the node's anchor point at `position` in its parent's space, at that uniform scale.
+void placeNode(engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position,
+               float scale) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setScale(scale);
+}
 }  // namespace
 
 // The name is hidden after init() has run, because showInfor() uses the label that init() makes.
@@ -49,18 +57,14 @@
     clip->addChild(m_avatarFacebook, -1);
 
     m_vip = WSprite::create("ico_vip1.png");
-    m_vip->setScale(0.5f);
-    m_vip->setAnchorPoint(engine::Vec2(0.45f, 0));
-    m_vip->setPosition(engine::Vec2(0, -h));
+    placeNode(m_vip, engine::Vec2(0.45f, 0), engine::Vec2(0, -h), 0.5f);
     m_vip->setVisible(false);
     addChild(m_vip);
 
     m_name = engine::Label::createWithBMFont("font.fnt", "", engine::TextHAlignment::Left, 0);
-    m_name->setScale(0.6f);
     // The anchor is the label's top middle, so the text hangs down from y = -34.5 - 7 = -41.5,
     // just under the picture.
-    m_name->setPosition(engine::Vec2(0, -h / 2 - 7));
-    m_name->setAnchorPoint(engine::Vec2(0.5f, 1));
+    placeNode(m_name, engine::Vec2(0.5f, 1), engine::Vec2(0, -h / 2 - 7), 0.6f);
     m_name->setColor(kNameColour);
     addChild(m_name);
     return true;
@@ -114,19 +118,16 @@
 }
 
 void Avatar::resetPostionNameAndVipIcon() {
-    m_name->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_name->setScale(0.5f);
     // The anchor is now the middle of the left edge, so the name starts at (45.5 + 15, 34.5 - 15)
     // = (60.5, 19.5) and grows to the right.
-    m_name->setPosition(engine::Vec2(m_avatarSize.width / 2 + 15, m_avatarSize.height / 2 - 15));
+    placeNode(m_name, engine::Vec2(0, 0.5f),
+              engine::Vec2(m_avatarSize.width / 2 + 15, m_avatarSize.height / 2 - 15), 0.5f);
 }
 
 void Avatar::enableStroke() {
     // Each call adds another ring; order -1 puts it behind the clip and the name.
     WSprite* ring = WSprite::create("img_main_stroke_avatar.png");
-    ring->setAnchorPoint(kCentre);
-    ring->setPositionY(0);
-    ring->setScale(1.1f);
+    placeNode(ring, kCentre, engine::Vec2(), 1.1f);
     addChild(ring, -1);
 }
 
